The crash test misbehaves when the child run is not waiting at its stop. If the child has already ended, the kill can hit the test's own process group. If it hangs or crashes, the failure text gives a meaningless exit code. The test should fail safely and say how the child stands.

The test starts a child run, collects its standard error until "stopped at" and the point show up, and then sends SIGKILL to `child.processId()`. This assumes that the child is still waiting at that moment. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill(0, SIGKILL)` signals every process in the caller's own group. A child that announces its stop and then ends would therefore take down the test program, and possibly whatever runs it, with no failure text at all.

The message for a run that never reaches its point has a related weakness. It always prints `child.exitCode()`, which is valid only after a normal exit. For a child that still hangs, the present text says "(exit 0)", which reads like a clean end. For one that crashed, the number is not a valid exit code. With a small helper, `childState`, the hanging child gives "(still running)" and the crashed one "(crashed)". A child that returns 4 still gives "(exit 4)", so the useful case keeps its wording.

For the kill, I read the process id once, require it to be above 0, and pass that same value to `::kill`. Calling `child.kill()` would avoid the group problem, but it returns nothing, so the check that the signal was delivered would be lost. Checking `child.state()` would also work, but testing the id guards the very value that is dangerous.

One gap remains after that guard: the child may have exited while `QProcess` has not yet noticed. The id is then still positive, and the signal can go to an unreaped process and report success. Comparing `child.exitStatus()` with `QProcess::CrashExit` after `waitForFinished` covers this, because a process ended by SIGKILL counts as crashed and one that exited by itself does not. This also pins down the premise of every row, namely that the run was really killed. A child waiting at its stop passes both new checks, so the existing rows should behave as before.

@@ -116,6 +116,16 @@
             found << files.filePath();
     }
     return found;
+}
+
+// How the child stands, for the text of a failed check: its exit code is valid only after a normal end.
+QString childState(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(child.exitCode());
 }
 
 QString menuFolder()
@@ -222,12 +232,18 @@
         said += child.readAllStandardError();
     }
     QVERIFY2(said.contains("stopped at " + point.toUtf8()),
-             qPrintable(QStringLiteral("the run never reached %1 (exit %2): %3")
+             qPrintable(QStringLiteral("the run never reached %1 (%2): %3")
                             .arg(point)
-                            .arg(child.exitCode())
+                            .arg(childState(child))
                             .arg(QString::fromLocal8Bit(said))));
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    // The id of a child that has ended is 0, and a kill of 0 would hit this test's own process group.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("the run did not wait at %1 to be killed (%2)")
+                                     .arg(point)
+                                     .arg(childState(child))));
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY2(child.waitForFinished(kRunTimeoutMs), "the killed run did not end");
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the kill, not by itself
     if (point == "zip:main.zip")
         QVERIFY2(!leftoverTemporaries(uitest::installDir()).isEmpty(), "the kill left no temporary file");
 
